Search always splits the text into separate words, so a user cannot look for an exact phrase such as "zelený čaj". Typing quotes only makes the quote marks part of the words. Text after a straight double quote at the start of a word should match as one phrase, up to the next quote or the end of the text. That opening quote is then no longer searched literally. Quotes inside words, like 15", should stay literal.

tokenyHladania normalises the search text and cuts it at white space, with no other syntax. A user who wants the words side by side therefore has no way to say so. For `zelený čaj` the tokens are `zeleny` and `caj`, which can be found far apart, for instance in "caj sypany, zeleny obal". Adding quotes makes it worse: `"zelený čaj"` gives the tokens `"zeleny` and `caj"`, which an entry reading "zeleny caj" does not contain, because the quote marks are searched as ordinary characters.

I make a phrase simply another token, one that may hold spaces. A token is already a plain string looked up as a substring, so the result type stays the same and the matching needs no second path. With the new code `"zelený čaj"` gives the single token `zeleny caj`, which is found in "zeleny caj" but not in "caj sypany, zeleny obal". The alternative is a separate phrase list next to the tokens, but then every consumer of the tokens would have to learn about it. Code that compares the tokens of two successive searches to narrow a result probably keeps working, since a text containing a longer phrase also contains any piece of it. A test should still confirm that.

White space inside a phrase needs care. textNaHladanie joins the parts with two spaces, and its comment argues that a token cannot cross the border because it never contains white space. That argument stops being true, so I collapse each run of white space in a phrase to one space and drop it at both ends. A phrase then never holds two spaces in a row, and the two-space border still separates the parts. I reword the comment accordingly. The price is that a name stored with a double or no-break space between its words is not found by a phrase with a normal space; searching the words without quotes still finds it.

Only a quote at the start of a token opens a phrase. `15" monitor` keeps giving `15"` and `monitor`, so a size in inches is searched as before. A phrase without a closing quote runs to the end of the text. That suits a search box that is read while the user types: `"zelený č` already means `zeleny c`, and adding the closing quote to a finished phrase does not alter its token. A lone quote or an empty pair adds no token. The visible difference is that a leading quote is no longer matched literally, so `"acme"` now finds acme with or without quotes around it.

Tests should pin down the two texts above against the quoted and unquoted search, an unclosed phrase, extra spaces inside the quotes, `15"` staying literal, and a phrase made of the end of one part and the start of the next finding nothing. It is also worth checking that filtruj and OdvodenyPohlad agree while a phrase is typed character by character and deleted again.

@@ -185,8 +185,8 @@
   std::string spolu;
   for (const auto& c : casti) {
     if (c.empty()) continue;
-    // The parts are separated by two spaces. Search tokens never contain white space, so a token
-    // cannot match across the border of two parts.
+    // The parts are separated by two spaces. A search token holds no white space, or as a phrase
+    // only single spaces between its words, so it cannot match across the border of two parts.
     if (!spolu.empty()) spolu += "  ";
     spolu += c;
   }
@@ -277,7 +277,25 @@
 }
 
 namespace {
-// The search text's tokens: normalised, split at white space.
+// A quoted phrase as one token: runs of white space become one space; trimmed.
+std::string frazaHladania(std::string_view s) {
+  std::string r;
+  bool medzera = false;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const auto dlzka = text::dlzkaMedzery(s, i)) {
+      medzera = true;
+      i += dlzka;
+      continue;
+    }
+    if (medzera && !r.empty()) r += ' ';
+    medzera = false;
+    r += s[i++];
+  }
+  return r;
+}
+
+// The search text's tokens: normalised, split at white space. A quote at the start of a token opens
+// a phrase, which is one token up to the next quote or, while it is still being typed, to the end.
 std::vector<std::string> tokenyHladania(std::string_view text) {
   // Tokens are normalised like the search texts they are matched against, so accents and case are
   // ignored.
@@ -286,6 +304,14 @@
   std::size_t i = 0;
   while (i < n.size()) {
     while (i < n.size() && text::dlzkaMedzery(n, i)) i += text::dlzkaMedzery(n, i);
+    // A quote later in a token is an ordinary character: 15" stays as it is.
+    if (i < n.size() && n[i] == '"') {
+      const std::size_t koniec = std::min(n.find('"', i + 1), n.size());
+      auto fraza = frazaHladania(std::string_view(n).substr(i + 1, koniec - i - 1));
+      if (!fraza.empty()) tokeny.push_back(std::move(fraza));
+      i = koniec + 1;
+      continue;
+    }
     std::size_t j = i;
     while (j < n.size() && !text::dlzkaMedzery(n, j)) ++j;
     if (j > i) tokeny.push_back(n.substr(i, j - i));
